The sample conversion tests call the write converters but ignore the count they return, so a converter that miscounts NaN or infinite samples still passes. Check that count wherever a single sample is written. For all five formats, also pin down that NaN and both infinities in stereo frames are stored as silence and counted, while neighbouring samples and out-of-range finite values are handled as usual.

A converter from `WriteGet` gives two results: the bytes it stores and a `uint32_t` saying how many samples were NaN or infinite and therefore became silence. `FloatBecomesExpectedBytes` calls the converter as a plain statement and compares only `v` with `c.vExpected`, so the count is lost. If a 16-bit converter stores a NaN correctly as {0x00, 0x00} but returns 0, the test passes. It also passes if a converter returns 1 for an ordinary 1.0f. The count is half of the function's contract, and a caller that wants to know about damaged audio has to be able to trust it.

The first step is to keep the returned value in the parameterised test and compare it with 0 for a finite `c.fValue` and 1 otherwise. I take that decision from `OZSampleConvert::IsFinite` rather than adding a field to the case struct, because the expected count follows entirely from the input value. With this in place, a NaN must answer 1 and 1.0f must answer 0. The byte comparison stays as it is.

That check alone has two limits. It leans on the class's own `IsFinite`, so an error shared by that function and the converters could go unnoticed. It also writes one sample at a time, so it cannot tell a real count from a mere yes-or-no flag. A separate stereo test with literal counts covers both. Its left channel holds 0.5, NaN, 0 and minus infinity, and its right channel holds plus infinity, -1, 1.5 and 0.25, so the converter must answer exactly 3. A flag would answer 1, and a converter that counts only the first channel would answer 2.

For the stored bytes, I write a second pair of channels with 0 in those three positions and require identical output. This suits each format without another table of literals, since silence is 128 in the unsigned 8-bit format and zero bytes in the others. In 16 bits, the plus infinity in the first frame must give {0x00, 0x00}; a converter that clamps before it tests for finiteness would store {0xFF, 0x7F} and fail. Comparing whole buffers also shows that the good samples beside a bad one are unaffected. The two buffers start with different fill bytes, 0xCD and 0xAB, so a byte that neither call writes cannot pass as a match.

The 1.5 is there on purpose. It is out of range for the integer formats but still finite, so it must not be counted, and the second write, which contains it too, must answer 0. The loop runs over codes 2 to 6, which includes the float format, where a NaN could otherwise be copied straight through. These expectations follow from the documented behaviour of `WRITE`, so the converters themselves should need no change.

@@ -138,7 +138,10 @@
     std::vector<uint8_t> v(c.vExpected.size(), 0xCD);
     // The second channel is null, so a mono write that touched it would crash.
     const float* apSrc[2] = {&c.fValue, nullptr};
-    OZSampleConvert::WriteGet(c.nFormat)(apSrc, v.data(), 1, 1, static_cast<uint32_t>(v.size()));
+    const uint32_t nNonFinite =
+        OZSampleConvert::WriteGet(c.nFormat)(apSrc, v.data(), 1, 1, static_cast<uint32_t>(v.size()));
+    // The answer counts the samples stored as silence because they are no finite number.
+    EXPECT_EQ(nNonFinite, OZSampleConvert::IsFinite(c.fValue) ? 0u : 1u);
     EXPECT_EQ(v, c.vExpected);
 }
 
@@ -155,6 +158,32 @@
         EXPECT_EQ(OZSampleConvert::ReadAddGet(n), nullptr);
         EXPECT_EQ(OZSampleConvert::WriteGet(n), nullptr);
         EXPECT_EQ(OZSampleConvert::SampleBytes(n), 0u);
+    }
+}
+
+// NaN and both infinities are stored as silence and counted over both channels. The 1.5 is out of
+// range but finite, so it is not counted.
+TEST(SampleConvert, NonFiniteSamplesAreStoredAsSilenceAndCounted)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInf = std::numeric_limits<float>::infinity();
+    const float aLeft[4] = {0.5f, fNaN, 0.0f, -fInf};
+    const float aRight[4] = {fInf, -1.0f, 1.5f, 0.25f};
+    // The same frames with 0 in the three bad places.
+    const float aLeftSilent[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+    const float aRightSilent[4] = {0.0f, -1.0f, 1.5f, 0.25f};
+    const float* apSrc[2] = {aLeft, aRight};
+    const float* apSilent[2] = {aLeftSilent, aRightSilent};
+    for (uint32_t nFormat = 2; nFormat <= 6; ++nFormat)
+    {
+        const uint32_t nBlockAlign = 2 * OZSampleConvert::SampleBytes(nFormat);
+        // Different fill values, so that a byte neither call writes does not compare equal.
+        std::vector<uint8_t> v(4 * nBlockAlign, 0xCD);
+        std::vector<uint8_t> vSilent(4 * nBlockAlign, 0xAB);
+        EXPECT_EQ(OZSampleConvert::WriteGet(nFormat)(apSrc, v.data(), 2, 4, nBlockAlign), 3u) << "format " << nFormat;
+        EXPECT_EQ(OZSampleConvert::WriteGet(nFormat)(apSilent, vSilent.data(), 2, 4, nBlockAlign), 0u)
+            << "format " << nFormat;
+        EXPECT_EQ(v, vSilent) << "format " << nFormat;
     }
 }
 
